A slip in the menu table compiles without complaint today. A row left out or out of order, a word list too short for its row kind, or a default the row does not offer only shows up as a wrong or empty word on the menu page. The two-digit rows are also recognised by bare row numbers, so shifting the table breaks them silently. The build should stop on these mistakes in row order, code counts and the defaults of choice, one-digit and two-digit rows. Two-digit rows should be recognised by menu and sub-item. Every word, count and default shown today must stay the same.

The menu rows live in `kRows`, a `std::array` of `kMenuRows` entries indexed by row number. Each entry repeats facts that must agree with each other: its menu and sub-item, its `MenuRowKind`, its default value and its word span. Nothing compares these facts, so I can change one of them, forget another, and still get a clean build.

The weakest point is the two-digit rows. Their entries carry `kNone`, and their meaning sits elsewhere, in `TwoDigitCodeCount` and `TwoDigitCodeWord`. Both functions switch on `kIntervalRow`, `kPitchRow`, `kWeightingRow` and `kContrastRow`, which are the plain numbers 36, 38, 40 and 79. Those numbers are positions in the table, so they are only right while no row above them is added or removed.

Suppose a row is inserted above 29B and `kMenuRows` grows with it. The 29B entry then stands at 37, but `kIntervalRow` is still 36. `TwoDigitCodeCount(37)` falls into its default case and returns 0, so `MenuRowCodeWord(37, 10)` gives an empty string instead of "10s". The compiler has no reason to object, because both switches are still valid code.

A missing entry is just as quiet. Aggregate initialisation of a `std::array` accepts too few initialisers and value-initialises the rest. Dropping one row therefore shifts every later row down by one and leaves a last entry with menu 0, sub-item 0 and no words. The opposite mistake, one initialiser too many, is already a compile error.

Word spans and kinds can disagree as well. `MenuRowCodeCount` returns `words.size()` for every row that is not a two-digit list, whatever the kind promises. A `ThreeChoices` row given `kOffOn` by mistake would report 2 codes, and its third choice would have no word. The page rules build their highest accepted digit from that same count, so the error would spread from the display into what can be chosen.

The table is `constexpr` and so are the word arrays, which means all of this can be settled while compiling. I prefer `static_assert` to a unit test here because the mistake is then reported in the file where it is made, before anything runs. It also adds no work at run time. A runtime check in `MenuRowInfoOf` would be worse, since there is nothing sensible a running program can do about a faulty table.

For the two-digit rows I want data instead of two parallel switches. All four follow one rule: the number for code c is a first value plus a step times c, followed by a unit. The weighting row needs two extras, because its number counts tenths and its code 0 reads "AUTO". A small `TwoDigitScale` record covers these cases, and it keeps the code count beside the formula it limits.

The natural home for a scale would be `MenuRowInfo` itself, but that struct is declared in the header and other code reads it. Filling the `words` spans of these rows with written-out lists is also possible. However, it would change what `MenuRowInfoOf` hands out for them, and it would mean typing more than a hundred words by hand. A side table keyed by menu and sub-item leaves the struct and the spans alone. The key is also the address the entry already carries, so it moves with the entry.

The displayed words must not change, so I compare the formulas. On row 38, code 8 gives 400 + 50 × 8 today and reads "800Hz"; the scale has first 400 and step 50, which gives the same text. On row 40, code 1 turns into "25" today and is split into "2.5". With first 24 and step 1 the number is again 25, and dividing by 10 gives 2 with remainder 5, so the word is again "2.5". Code 16 gives 40 and "4.0", and code 0 returns "AUTO" before any arithmetic.

One function should answer how many codes a row offers, both for the checks and for `MenuRowCodeCount`. If the checks had their own counting rule, they could pass while the running program counted differently. `CodeCountOf` therefore takes the row's info, uses the scale for a two-digit list and the span size for anything else. A two-digit row without a scale counts 0 codes, and the check on its kind turns that into a build failure.

The order check walks the table once. Row 0 must be menu 0, sub-item 0, and every later row must be either the next sub-item of the same menu or sub-item 0 of the next menu. This catches the dropped row in every case: the value-initialised tail has menu 0 after menu 62, and there is also a gap where the entry used to be unless it was the last of several sub-items of its menu. It also guarantees that no two rows share an address, which the lookup by menu and sub-item relies on.

The default check applies to rows with a code count above 0. It demands one digit, or two for a two-digit list, and a value below the count, so "08" on the pitch row passes because 8 is below 13. The tone, PF key, DTMF, ID code and call sign rows have a count of 0 and are left out, as their defaults are not indexes into a list of words. `kDtmfRow` is another bare position, so one more assertion ties it to a `DtmfMemory` entry.

When a check fails, the message should help find the row. The checks go through a helper that returns the first failing row number, or `kMenuRows` if none fails. Compilers that print the compared values of a failed `static_assert` will then show the row directly. What they cannot detect is two words swapped inside an array, because the length stays right, and the comment above the arrays should say so.

In `MenuRowCodeWord` the range check still comes before any lookup. A code that passes it on a two-digit row proves that the count was above 0, so the scale pointer can be dereferenced safely. Tests should pin the ends of each scale: "0s" and "60s", "400Hz" and "1000Hz", "AUTO", "2.5" and "4.0", "1" and "16". They should also pin the empty string for code 61 on row 36 and for code -1.

@@ -1,14 +1,16 @@
 /*
  * Describes each of the 91 menu rows in one table indexed by row number, and turns a row's numeric
  * code into the word the menu page shows. Choice rows and one-digit list rows read their words
- * from the arrays below in code order. The four two-digit rows compute their words from the code,
- * and the tone row maps code n to tone table entry n - 1. PF key, DTMF, ID code and call sign rows
- * carry no words. MenuRowInfoOf guards every lookup by handing out an empty row for numbers
- * outside 0..90, and MenuRowCodeCount and MenuRowCodeWord build on it.
+ * from the arrays below in code order. The four two-digit rows compute their words from the code
+ * by their scale in kTwoDigitScales, and the tone row maps code n to tone table entry n - 1. PF
+ * key, DTMF, ID code and call sign rows carry no words. MenuRowInfoOf guards every lookup by
+ * handing out an empty row for numbers outside 0..90, and MenuRowCodeCount and MenuRowCodeWord
+ * build on it. The static_asserts stop the build when row order, code counts or defaults disagree.
  */
 #include "model/menu/MenuTable.h"
 
 #include <array>
+#include <cstddef>
 
 #include "model/memory/ChannelTables.h"
 
@@ -19,7 +21,8 @@
 using Words = std::span<const std::string_view>;
 
 // Each array's position is the stored code: word i is shown for code i, so reordering an array
-// changes what every stored value means.
+// changes what every stored value means. The checks below see a wrong number of words, but not a
+// wrong order.
 constexpr std::string_view kOffOn[] = {"OFF", "ON"};
 constexpr std::string_view kBrightness[] = {"OFF", "1", "2", "3", "4"};
 // Code 0 is 500 and code 1 is 1000, so the 02 default "1" selects 1000.
@@ -58,12 +61,38 @@
 constexpr std::string_view kRepeaterMode[] = {"OFF", "LOCKED", "CROSS"};
 constexpr std::string_view kTransceiverDefine[] = {"OFF", "CLIENT", "COMMAND", "T-PORTER"};
 
-// An empty word span: rows that use it report 0 codes through MenuRowCodeCount.
+// An empty word span: rows that use it report 0 codes through MenuRowCodeCount, except the
+// two-digit rows, which report the codes of their scale.
 constexpr Words kNone{};
 
+// How a two-digit row words its codes: code c is the number first + step * c, followed by the unit.
+struct TwoDigitScale {
+    int menu;
+    int sub;
+    int codes;  // codes 0..codes-1 are offered
+    int first;
+    int step;
+    bool inTenths;    // the number counts tenths: 25 is shown as "2.5"
+    bool autoAtZero;  // code 0 is shown as "AUTO" instead of its number
+    std::string_view unit;
+};
+
+// One scale for each TwoDigitList row, found by menu and sub-item.
+constexpr TwoDigitScale kTwoDigitScales[] = {
+    // 0s .. 60s in one-second steps.
+    {29, 1, 61, 0, 1, false, false, "s"},
+    // 400Hz .. 1000Hz: code 8, the default "08", gives 400 + 50 × 8 = 800Hz.
+    {31, 0, 13, 400, 50, false, false, "Hz"},
+    // AUTO, then 2.5 .. 4.0: code 1 is 25 tenths and code 16 is 40 tenths.
+    {33, 0, 17, 24, 1, true, true, ""},
+    // 1 .. 16, so the default "07" shows as 8.
+    {59, 0, 16, 1, 1, false, false, ""},
+};
+
 using K = MenuRowKind;
 
 // Menus 05 and 42 carry "1" here; LoadMenuDefaults sets them by market.
+// Rows run in menu order, with the sub-items of a menu counted from 0.
 constexpr std::array<MenuRowInfo, kMenuRows> kRows = {{
     {"00:DISPLAY BRIGHTNESS", 0, 0, K::OneDigitList, "3", kBrightness},
     {"01:KEY ILLUMINATION", 1, 0, K::TwoChoices, "1", kOffOn},
@@ -158,49 +187,104 @@
     {"62E:TRANSCEIVER DEFINE", 62, 4, K::OneDigitList, "0", kTransceiverDefine},
 }};
 
+// The first row for which `holds` is false, or kMenuRows when it is true for the whole table. A
+// compiler that prints the compared values of a failed static_assert thereby names the faulty row.
+constexpr int FirstRowFailing(bool (*holds)(int row))
+{
+    for (int row = 0; row < kMenuRows; ++row) {
+        if (!holds(row))
+            return row;
+    }
+    return kMenuRows;
+}
+
+// Each row is the next sub-item of the menu before it or opens the next menu. A row left out of
+// the table fails here too, since the array then ends in an entry of menu 0.
+constexpr bool FollowsPreviousRow(int row)
+{
+    const MenuRowInfo& info = kRows[static_cast<std::size_t>(row)];
+    if (row == 0)
+        return info.menu == 0 && info.sub == 0;
+    const MenuRowInfo& previous = kRows[static_cast<std::size_t>(row - 1)];
+    if (info.menu == previous.menu)
+        return info.sub == previous.sub + 1;
+    return info.menu == previous.menu + 1 && info.sub == 0;
+}
+
+static_assert(FirstRowFailing(FollowsPreviousRow) == kMenuRows, "menu row missing or out of order");
+static_assert(kRows[kDtmfRow].kind == K::DtmfMemory, "kDtmfRow is not the DTMF memory row");
+
 // Returned for rows outside 0..90. Its menu -1 makes MenuRowAt report {-1, 0}. Its empty words
 // give a code count of 0, and its TwoChoices kind keeps it out of the two-digit and tone branches,
 // so MenuRowCodeWord gives "".
 constexpr MenuRowInfo kNoRow{"", -1, 0, K::TwoChoices, "", kNone};
 
-// Rows whose two-digit codes stand for numbers rather than listed words.
-constexpr int kIntervalRow = 36, kPitchRow = 38, kWeightingRow = 40, kContrastRow = 79;
-
-// Number of codes 0..n-1 a two-digit row offers. A stored default such as "08" stands for code 8.
-int TwoDigitCodeCount(int row)
-{
-    switch (row) {
-    // 61 codes cover 0s to 60s in one-second steps.
-    case kIntervalRow: return 61;   // 0s .. 60s
-    // 13 codes in 50 Hz steps: code 8, the default "08", gives 400 + 50 × 8 = 800Hz, and code 12
-    // gives 1000Hz.
-    case kPitchRow: return 13;      // 400Hz .. 1000Hz
-    // 17 codes: code 0 is AUTO, and codes 1..16 stand for 2.5..4.0 in steps of 0.1.
-    case kWeightingRow: return 17;  // AUTO, 2.5 .. 4.0
-    // Code c is shown as c + 1, so the default "07" shows as 8.
-    case kContrastRow: return 16;   // 1 .. 16
-    default: return 0;
-    }
-}
-
-// Callers pass only codes already checked against TwoDigitCodeCount; rows other than the four give
-// "".
-std::string TwoDigitCodeWord(int row, int code)
-{
-    switch (row) {
-    case kIntervalRow: return std::to_string(code) + "s";
-    case kPitchRow: return std::to_string(400 + 50 * code) + "Hz";
-    case kWeightingRow: {
-        if (code == 0)
-            return "AUTO";
-        // code + 24 has two digits for every code 1..16, so its first digit becomes the units and
-        // its second the tenths. Code 1 gives "25" and so "2.5"; code 16 gives "40" and so "4.0".
-        const std::string tenths = std::to_string(code + 24);  // 25 .. 40
-        return tenths.substr(0, 1) + "." + tenths.substr(1, 1);
-    }
-    case kContrastRow: return std::to_string(code + 1);
-    default: return {};
-    }
+// The scale with the row's menu and sub-item, or nullptr when there is none.
+constexpr const TwoDigitScale* ScaleOf(const MenuRowInfo& info)
+{
+    for (const TwoDigitScale& scale : kTwoDigitScales) {
+        if (scale.menu == info.menu && scale.sub == info.sub)
+            return &scale;
+    }
+    return nullptr;
+}
+
+// Number of codes 0..n-1 a row offers. A two-digit row without a scale counts 0, which the check of
+// CodeCountFitsKind reports.
+constexpr int CodeCountOf(const MenuRowInfo& info)
+{
+    if (info.kind == K::TwoDigitList) {
+        const TwoDigitScale* scale = ScaleOf(info);
+        return scale ? scale->codes : 0;
+    }
+    return static_cast<int>(info.words.size());
+}
+
+constexpr bool CodeCountFitsKind(int row)
+{
+    const MenuRowInfo& info = kRows[static_cast<std::size_t>(row)];
+    const int codes = CodeCountOf(info);
+    switch (info.kind) {
+    case K::TwoChoices: return codes == 2;
+    case K::ThreeChoices: return codes == 3;
+    case K::OneDigitList: return codes >= 1 && codes <= 10;
+    case K::TwoDigitList: return codes >= 1 && codes <= 100;
+    default: return codes == 0;
+    }
+}
+
+// A stored default such as "08" stands for code 8. Rows that count no codes are not checked: their
+// defaults are no positions in a list of words.
+constexpr bool DefaultIsOffered(int row)
+{
+    const MenuRowInfo& info = kRows[static_cast<std::size_t>(row)];
+    const int codes = CodeCountOf(info);
+    if (codes == 0)
+        return true;
+    const std::size_t digits = info.kind == K::TwoDigitList ? 2 : 1;
+    int code = 0;
+    for (const char c : info.defaultValue) {
+        if (c < '0' || c > '9')
+            return false;
+        code = code * 10 + (c - '0');
+    }
+    return info.defaultValue.size() == digits && code < codes;
+}
+
+static_assert(FirstRowFailing(CodeCountFitsKind) == kMenuRows, "code count does not fit the row kind");
+static_assert(FirstRowFailing(DefaultIsOffered) == kMenuRows, "default is not a code of its row");
+
+// Callers pass only codes already checked against the scale's count.
+std::string TwoDigitCodeWord(const TwoDigitScale& scale, int code)
+{
+    if (code == 0 && scale.autoAtZero)
+        return "AUTO";
+    const int number = scale.first + scale.step * code;
+    std::string word = std::to_string(scale.inTenths ? number / 10 : number);
+    if (scale.inTenths)
+        word += "." + std::to_string(number % 10);
+    word += scale.unit;
+    return word;
 }
 
 }  // namespace
@@ -216,13 +300,9 @@
 
 int MenuRowCodeCount(int row)
 {
-    const MenuRowInfo& rowInfo = MenuRowInfoOf(row);
-    // Two-digit rows keep no words, so their count comes from TwoDigitCodeCount. For every other
-    // row it is the word span's size, which is 0 for the PF key, tone, DTMF, ID code and call sign
-    // rows.
-    if (rowInfo.kind == MenuRowKind::TwoDigitList)
-        return TwoDigitCodeCount(row);
-    return static_cast<int>(rowInfo.words.size());
+    // Two-digit rows keep no words, so their count comes from their scale. For every other row it
+    // is the word span's size, which is 0 for the PF key, tone, DTMF, ID code and call sign rows.
+    return CodeCountOf(MenuRowInfoOf(row));
 }
 
 std::string MenuRowCodeWord(int row, int code)
@@ -238,7 +318,7 @@
         return {};
     const MenuRowInfo& rowInfo = MenuRowInfoOf(row);
     if (rowInfo.kind == MenuRowKind::TwoDigitList)
-        return TwoDigitCodeWord(row, code);
+        return TwoDigitCodeWord(*ScaleOf(rowInfo), code);  // a count above 0 means there is a scale
     // The code is in range of words here, since the count of any row that is not a two-digit list
     // is exactly words.size().
     return std::string(rowInfo.words[static_cast<std::size_t>(code)]);
